In point editing, Alt-click inserts a point after a line point, a curve end or a contour's start, but on a curve's control point it only selects the handle, as a plain click does. To refine a curve, the user has to insert a curve of no size and rebuild the shape by hand. Alt-click on a control point should divide that curve at its middle and keep its outline, apart from rounding to whole units. The click should leave nothing selected, so that moving the mouse afterwards cannot distort the result. An incomplete curve should behave as it does today.

The Alt branch of EditPoints picks its insertion by the role of the clicked point. PointRoleLine gets one copied pair, PointRoleCurveEnd gets three copies of itself, and PointRoleMove gets a copy that depends on the segment after it. PointRoleControl matches none of these conditions, so the records stay as they are and selected keeps the word of the handle. The function then calls FillNeighbourhood and returns true, so Alt on a handle does the work of a plain click.

The curve-end insertion is no substitute for a split. Its three copies of the end point make a curve of no size, which the user has to drag out, and the existing curve then has to be reshaped to match. What is missing is a point inside a curve that leaves the outline alone. A control point is a natural place to click for that, because it belongs to exactly one curve and Alt has no meaning of its own there yet.

I split at the parameter value one half with the usual repeated midpoints. All five new points are then sums of the four old coordinates divided by 2, 4 or 8. I can work directly on the stored x and y, because a common translation of the points does not affect such averages, so no conversion to editor coordinates is needed. RoundToShort does the rounding, which keeps the program's one rounding rule. Each new coordinate is therefore off by at most half a unit, and the end point of the old curve is not touched.

Take a curve from (0, 0) with control points (0, 80) and (80, 80) and end (80, 0). Today, Alt on (0, 80) leaves those three pairs in the record and selects the handle. Afterwards the record holds (0, 40), (20, 60), (40, 60), then (60, 60), (80, 40), (80, 0), and its count goes from 3 to 6. Clicking (80, 80) gives the same result, because the pair index modulo 3 leads back to the first control point in both cases.

Selection needs more care than the arithmetic. MovePoint puts the selected point at the pointer position, and the pointer is on the old handle while the new point is elsewhere; in the example it is at (40, 60). If I selected the new point, the first mouse movement would pull it over to the handle and spoil the outline that the split has just preserved. So the split selects nothing, and a plain click can pick up the new point later. The price is that Alt can no longer be used to drag a handle, but a plain click already does that.

The Ctrl case already has this state: it passes -1 to FillNeighbourhood, sets EditStateDragging itself and returns true. Instead of repeating those statements, I let both cases set selected to -1 and handle it once after the switch. A deletion gives the same result as before. The comment above EditPoints speaks only of a point to drag, so it has to mention -1 as well.

A split needs a start point and a complete triple. If PreviousPoint finds no start, or the third pair is missing or is not a PointRoleCurveEnd, the helper returns false before it writes anything, and the click goes on selecting as it does now. A successful split inserts three pairs, which is 12 bytes. That is within the 14 bytes of growth that kGlyphGrowthLimit is documented to allow for.

A test should pin down the six pairs of the example for a click on either handle, with neighbourhood.selected at 0 and editState at EditStateDragging. It should then call MovePoint and check that the words stay the same. An odd sum such as 0 + 5, which gives 3, would fix the rounding, and a curve in the middle of a longer record would show that the pairs around it survive. I should still check that the editor window treats a split like a deletion when it marks the glyph as changed, since MovePoint does nothing in either case.

@@ -216,6 +216,38 @@
     InsertWords(b.words, &b.length, word, values, 2 * pairs);
 }
 
+// Alt-click on a control point: its curve becomes two that meet at the old curve's middle and
+// together keep its shape, up to rounding. Returns false and changes nothing when the curve is
+// incomplete or has no start.
+bool SplitCurveAt(GlyphBuffer& b, const std::vector<GlyphPoint>& pts, int h) {
+    const int first = h - pts[h].pair % 3;
+    const int start = PreviousPoint(pts, first);
+    if (start < 0 || first + 2 >= static_cast<int>(pts.size()) ||
+        pts[first + 2].role != PointRoleCurveEnd)
+        return false;
+    const GlyphPoint &p0 = pts[start], &p1 = pts[first], &p2 = pts[first + 1], &p3 = pts[first + 2];
+    auto part = [](int sum, int n) {
+        return RoundToShort(static_cast<float>(sum) / static_cast<float>(n));
+    };
+    // Five pairs: two control points, the middle, two control points. One call fills the x or the
+    // y words. 0, 0, 80, 80 gives 0, 20, 40, 60, 80.
+    std::int16_t split[10];
+    auto fill = [&](std::int16_t* out, int v0, int v1, int v2, int v3) {
+        out[0] = part(v0 + v1, 2);
+        out[2] = part(v0 + 2 * v1 + v2, 4);
+        out[4] = part(v0 + 3 * v1 + 3 * v2 + v3, 8);
+        out[6] = part(v1 + 2 * v2 + v3, 4);
+        out[8] = part(v2 + v3, 2);
+    };
+    fill(split, p0.x, p1.x, p2.x, p3.x);
+    fill(split + 1, p0.y, p1.y, p2.y, p3.y);
+    // The first half goes in front. The old control points, now 6 words on, become those of the
+    // second half, and the old end stays.
+    InsertPairs(b, p1.record, p1.word, split, 3);
+    std::copy(split + 6, split + 10, b.words + p1.word + 6);
+    return true;
+}
+
 // Ctrl-click: the point (and the contour's Move when nothing else is left) removed.
 bool DeleteAt(GlyphBuffer& b, const std::vector<GlyphPoint>& pts, int h) {
     const GlyphPoint& q = pts[h];
@@ -413,8 +445,8 @@
 }
 
 // Finds the clicked point, changes the records as the modifier asks and passes the word of the
-// point to drag to FillNeighbourhood. The font keeps its old glyph until the buffer is stored.
-// Returns false when the click is refused.
+// point to drag to FillNeighbourhood, or -1 when a deletion or a split leaves none to drag. The
+// font keeps its old glyph until the buffer is stored. Returns false when the click is refused.
 bool EditPoints(FontEditorState& state, int modifiers, int X, int Y) {
     if (state.editState != EditStateEditing || !state.font) return false;
     GlyphBuffer& b = state.edit;
@@ -485,11 +517,8 @@
         if (!DeleteAt(b, pts, h)) {
             if (pts[h].role == PointRoleMove) return false;
         }
-        // -1 stands for no point: the neighbourhood is emptied and the edit state left alone, so
-        // dragging is set here. MovePoint does nothing while selected is 0.
-        FillNeighbourhood(state, -1);
-        state.editState = EditStateDragging;
-        return true;
+        selected = -1;
+        break;
     case Alt: {
         if (h < 0) {
             int x = 0, y = 0;
@@ -520,6 +549,10 @@
             // points at + 2 and + 4.
             InsertPairs(b, q.record, q.word + 2, three, 3);
             selected = q.word + 6;
+        } else if (q.role == PointRoleControl) {
+            // The new point lies away from the click, so a drag would pull it to the pointer and
+            // spoil the shape. Nothing is selected instead.
+            if (SplitCurveAt(b, pts, h)) selected = -1;
         } else if (q.role == PointRoleMove && h + 1 < n && pts[h + 1].contour == q.contour) {
             const GlyphPoint& next = pts[h + 1];
             if (next.role == PointRoleLine && next.pair == 0) {
@@ -538,6 +571,9 @@
     }
     }
     FillNeighbourhood(state, selected);
+    // -1 stands for no point: the neighbourhood is emptied and the edit state left alone, so
+    // dragging is set here. MovePoint does nothing while the neighbourhood's selected is 0.
+    if (selected < 0) state.editState = EditStateDragging;
     return true;
 }
 
